In the profile catalog reader, the command, defaults, features and profile records tie each JSON key to its destination only by position: a key's place in a name list must match a case number, a shifted array slot or the bit that marks `cutter` as optional. Reordering or adding a key can silently store a value in the wrong field, or make the wrong field optional. In these four records, a key, the way its value is read, the field it fills and whether it may be absent should be stated together. Accepted documents, results and errors must stay as they are.

The four records I am looking at are all read in the same style. A `kNames` array lists the JSON keys, `read_record` matches a key and passes its index to a lambda, and the lambda decides from that index which member to fill and how to read the value. The key and its member are therefore connected only by a number, and that number appears in two places which the compiler never compares.

In `read_commands` the link is a `switch`. Cases 0 to 4 each name a member, and index 5 falls into `default`. The comment there already admits the weakness: a seventh name without a case of its own would also reach `default` and overwrite `gs_v_function_b_partial`. Swapping two names is just as quiet. If "gs_v_function_b_full" and "gs_v_function_b_partial" changed places in `kNames`, both values would still parse, because both fields are of type `FeedBehavior`, and each would end up in the other member.

`read_features` adds a twist. Index 0 is the nested "barcodes" record, so the seven booleans go through a pointer array that is shifted by one. "bitImageRaster" is index 2 and is stored through `flags[1]`, while "qrCode" is index 7 and is stored through `flags[6]`. All seven targets are plain `bool`, so a slip in the order produces a valid record that claims the wrong capabilities.

`read_profile` has the largest table and one more number to maintain. `kCutterOptional` is `1u << 4` because "cutter" is at index 4. Suppose someone put a new key in front of "geometry" and adjusted the cases but forgot the shift. "geometry" would move to index 4 and become optional, while "cutter" would move to 5 and become required. A profile without a geometry would then be accepted with all its dimensions at 0, and a profile without a cutter key would be refused.

What I want is one entry per field that holds the key, the function that reads and stores the value, and whether the key may be absent. With that, moving an entry moves everything that belongs to it, and a new field is one new line. An entry cannot be built without naming a member and a reader, so there is no `default` branch for a forgotten case to fall into.

`Field<Record>` is that entry. Its `read` is an ordinary function pointer taking the cursor and the record. `read_into` supplies the function: its template arguments are the pointer to member and the value reader, and it assigns what the reader returns. The compiler deduces the record type from the table's type, so an entry such as `read_into<&Geometry::dpi_x, read_u32>` inside a table for `PrinterProfile` would not compile. A reader whose result cannot be assigned to the member would not compile either. Nothing is allocated, and the tables can stay `static constexpr`.

I considered keeping the switches and replacing the numbers with a local enumeration. That gives the cases names, but the enumeration and `kNames` would still be two lists in the same order, which is the actual problem. A chain of comparisons on the key text would join key and member, but it would need separate bookkeeping for duplicate and missing keys, and `read_record` is already called for these records with the job of matching their keys.

For that reason I put `read_fields` on top of `read_record` and do not write a second object loop. It copies the names out of the table, sets one mask bit for each entry marked `Presence::Optional`, and passes a lambda that calls the entry at the given index. The names array and the mask come from the same table in the same loop, so they cannot drift apart. `read_record` keeps its interface, and records of at most three fields can go on using it directly, because there the list and its use fit into a few lines.

The enumerated values need a small addition. `read_enum` takes the name array as a second argument, while `read_into` calls its reader with the cursor alone. I add `read_apply`, `read_feed` and `read_carriage_return`, each of which binds one enumeration to its names. The distinction in the command record remains: the first two fields use `read_apply`, so "feed" given for "esc_backslash_negative" is still an unknown variant, and the other four use `read_feed`.

Take a profile that leaves out "cutter". Today the mask passed is 16, written by hand as `1u << 4`, and `p.cutter` stays empty. With the table, the loop meets `Presence::Optional` at index 4 and sets `1u << 4`, so `read_record` receives the same 16 and the member again stays empty. A features record with "pulseStandard" set to true goes today through index 6 to `flags[5]`, which points at `f.pulse_standard`. Afterwards the entry itself names `&Features::pulse_standard`, and no subtraction is involved.

The defaults record keeps its limits as well. "code_page" and "international_character_set" are still read with `read_u8`, so 256 is refused and does not wrap to 0. "line_spacing_dots" is still read with `read_u32`. I keep the remark about the one-byte fields next to their entries, because the choice of reader is now the one place where that width is decided.

The order of the entries still has one visible effect. When several required keys are missing, the one that stands first in the table is the one reported. I therefore keep each table in the order of today's name list, so a profile that lacks both "motion" and "vendor" still complains about "motion". `read_record` probably also limits the number of names through its 32-bit mask. The profile has 16, so that is no concern here, and a table that was too long should fail when `read_fields` instantiates it.

Two comments become incomplete or wrong with this. The opening comment describes the index convention as the only one, so it has to mention the tables too. The comment on `read_cutter` says that `read_profile` lets an absent key pass through its optional mask, and that mask will no longer exist there, so it should refer to the field's entry. The comment in `read_commands` about which words each field accepts remains true and can stand directly above the table.

Callers only use the finished pack, and `read_profile_pack` keeps its signature, so nothing outside has to follow. The existing tests should pass unchanged. The most useful check for this kind of code is one in which neighbouring fields of the same type hold different values: each feature flag set to true alone, and "gs_v_function_b_full" and "gs_v_function_b_partial" given opposite words. Further cases should leave out each profile key in turn, expecting success for "cutter" and a missing-field error naming the key for each of the others. Those cases would catch a wrong member pointer or a misplaced `Presence::Optional`, which are the mistakes a table entry still allows.

@@ -3,7 +3,9 @@
  * reference down through nested readers: the top record, the map of profiles, each profile, its
  * sub-records and finally the scalars. Most objects go through read_record, which matches keys and
  * hands back an index, so the order of a name table must agree with the cases or pointers that use
- * it. Each value reader must consume exactly one value, since the next starts where it stopped.
+ * it. Records of more than three fields go through read_fields, whose tables keep each key beside
+ * the reader and the member that belong to it, so no numbers have to agree there. Each value reader
+ * must consume exactly one value, since the next starts where it stopped.
  * The first error travels up through KESTROVE_TRY, and no partial pack is returned.
  */
 #include "app/features/profiles/profile_pack.h"
@@ -98,6 +100,18 @@
     // The cursor is already past the string, so the error is placed at the start of the value
     // instead of the current position.
     return Unexpected(cursor.error_at_value(JsonReadErrorKind::UnknownVariant, value.text));
+}
+
+// read_enum bound to the names of one enumeration each, in the one-argument form that read_into
+// calls.
+JsonResult<ApplyBehavior> read_apply(JsonCursor& cursor) {
+    return read_enum<ApplyBehavior>(cursor, kApplyNames);
+}
+JsonResult<FeedBehavior> read_feed(JsonCursor& cursor) {
+    return read_enum<FeedBehavior>(cursor, kFeedNames);
+}
+JsonResult<CarriageReturnBehavior> read_carriage_return(JsonCursor& cursor) {
+    return read_enum<CarriageReturnBehavior>(cursor, kCarriageReturnNames);
 }
 
 // Reads one record: an object whose keys are exactly `names`. read_field(index) reads the value
@@ -144,6 +158,42 @@
     return {};
 }
 
+// Whether a record may lack a field's key.
+enum class Presence : std::uint8_t { Required, Optional };
+
+// One field of a record: its key, the function that reads its value into the record, and whether
+// the key may be absent.
+template <class Record>
+struct Field {
+    std::string_view name;
+    JsonResult<void> (*read)(JsonCursor& cursor, Record& record);
+    Presence presence = Presence::Required;
+};
+
+// The `read` of a Field: stores what ReadValue returns in Member. Record is deduced from the type
+// of the table, so an entry cannot name a member of another record.
+template <auto Member, auto ReadValue, class Record>
+JsonResult<void> read_into(JsonCursor& cursor, Record& record) {
+    record.*Member = KESTROVE_TRY(ReadValue(cursor));
+    return {};
+}
+
+// Reads one record described by a table of its fields. The order of the entries matters only when
+// several required keys are missing: the earliest in the table is reported.
+template <class Record, std::size_t N>
+JsonResult<Record> read_fields(JsonCursor& cursor, const Field<Record> (&fields)[N]) {
+    std::array<std::string_view, N> names;
+    std::uint32_t optional_mask = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = fields[i].name;
+        if (fields[i].presence == Presence::Optional) optional_mask |= 1u << i;
+    }
+    Record record;
+    KESTROVE_TRY(read_record(
+        cursor, names, [&](std::size_t i) { return fields[i].read(cursor, record); }, optional_mask));
+    return record;
+}
+
 // Unlike read_record, this asks for one key only, "type", which must occur exactly once. The
 // optional doubles as the mark that it has been seen.
 JsonResult<ProfileSource> read_source(JsonCursor& cursor) {
@@ -181,7 +231,7 @@
 }
 
 // An explicit null succeeds with an empty optional. An absent key does not reach this function at
-// all; read_profile lets it pass through its optional mask.
+// all; read_profile marks the field as optional in its table.
 JsonResult<std::optional<CutterGeometry>> read_cutter(JsonCursor& cursor) {
     const JsonTokenKind kind = KESTROVE_TRY(cursor.peek());
     if (kind == JsonTokenKind::Null) {
@@ -222,46 +272,29 @@
 }
 
 JsonResult<CommandBehavior> read_commands(JsonCursor& cursor) {
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "esc_backslash_negative", "esc_dollar_after_printable_data", "esc_j",
-        "gs_v_0_following_lf",    "gs_v_function_b_full",            "gs_v_function_b_partial"};
-    CommandBehavior c;
     // The first two fields take "apply" or "ignored", the other four "feed" or "ignored". So
     // "feed" given for "esc_backslash_negative" is an UnknownVariant, although it is a valid word
     // elsewhere in the record.
-    KESTROVE_TRY(read_record(cursor, kNames, [&](std::size_t i) -> JsonResult<void> {
-        switch (i) {
-            case 0: c.esc_backslash_negative = KESTROVE_TRY(read_enum<ApplyBehavior>(cursor, kApplyNames)); break;
-            case 1: c.esc_dollar_after_printable_data = KESTROVE_TRY(read_enum<ApplyBehavior>(cursor, kApplyNames)); break;
-            case 2: c.esc_j = KESTROVE_TRY(read_enum<FeedBehavior>(cursor, kFeedNames)); break;
-            case 3: c.gs_v_0_following_lf = KESTROVE_TRY(read_enum<FeedBehavior>(cursor, kFeedNames)); break;
-            case 4: c.gs_v_function_b_full = KESTROVE_TRY(read_enum<FeedBehavior>(cursor, kFeedNames)); break;
-            // Index 5 is the only one that gets here now. A seventh name added without a case of
-            // its own would land here too and overwrite this field.
-            default: c.gs_v_function_b_partial = KESTROVE_TRY(read_enum<FeedBehavior>(cursor, kFeedNames)); break;
-        }
-        return {};
-    }));
-    return c;
+    static constexpr Field<CommandBehavior> kFields[] = {
+        {"esc_backslash_negative", read_into<&CommandBehavior::esc_backslash_negative, read_apply>},
+        {"esc_dollar_after_printable_data", read_into<&CommandBehavior::esc_dollar_after_printable_data, read_apply>},
+        {"esc_j", read_into<&CommandBehavior::esc_j, read_feed>},
+        {"gs_v_0_following_lf", read_into<&CommandBehavior::gs_v_0_following_lf, read_feed>},
+        {"gs_v_function_b_full", read_into<&CommandBehavior::gs_v_function_b_full, read_feed>},
+        {"gs_v_function_b_partial", read_into<&CommandBehavior::gs_v_function_b_partial, read_feed>},
+    };
+    return read_fields(cursor, kFields);
 }
 
 JsonResult<PrinterDefaults> read_defaults(JsonCursor& cursor) {
-    static constexpr std::array<std::string_view, 4> kNames = {
-        "line_spacing_dots", "code_page", "international_character_set", "carriage_return"};
-    PrinterDefaults d;
-    KESTROVE_TRY(read_record(cursor, kNames, [&](std::size_t i) -> JsonResult<void> {
-        switch (i) {
-            case 0: d.line_spacing_dots = KESTROVE_TRY(read_u32(cursor)); break;
-            // This field and the next hold one byte, so 256 is refused instead of wrapping to 0.
-            case 1: d.code_page = KESTROVE_TRY(read_u8(cursor)); break;
-            case 2: d.international_character_set = KESTROVE_TRY(read_u8(cursor)); break;
-            default:
-                d.carriage_return = KESTROVE_TRY(read_enum<CarriageReturnBehavior>(cursor, kCarriageReturnNames));
-                break;
-        }
-        return {};
-    }));
-    return d;
+    static constexpr Field<PrinterDefaults> kFields[] = {
+        {"line_spacing_dots", read_into<&PrinterDefaults::line_spacing_dots, read_u32>},
+        // This field and the next hold one byte, so 256 is refused instead of wrapping to 0.
+        {"code_page", read_into<&PrinterDefaults::code_page, read_u8>},
+        {"international_character_set", read_into<&PrinterDefaults::international_character_set, read_u8>},
+        {"carriage_return", read_into<&PrinterDefaults::carriage_return, read_carriage_return>},
+    };
+    return read_fields(cursor, kFields);
 }
 
 JsonResult<Font> read_font(JsonCursor& cursor) {
@@ -315,25 +348,17 @@
 }
 
 JsonResult<Features> read_features(JsonCursor& cursor) {
-    static constexpr std::array<std::string_view, 8> kNames = {
-        "barcodes",     "bitImageColumn", "bitImageRaster", "graphics",
-        "paperFullCut", "paperPartCut",   "pulseStandard",  "qrCode"};
-    Features f;
-    KESTROVE_TRY(read_record(cursor, kNames, [&](std::size_t i) -> JsonResult<void> {
-        // "barcodes" holds a nested record while the other seven fields are booleans, so it is
-        // read apart from the pointer array.
-        if (i == 0) {
-            f.barcodes = KESTROVE_TRY(read_barcodes(cursor));
-            return {};
-        }
-        // Index 0 is dealt with above, so the flags are shifted by one: "bitImageRaster" is index
-        // 2 and goes to flags[1], and "qrCode" is index 7 and goes to flags[6].
-        bool* flags[] = {&f.bit_image_column, &f.bit_image_raster, &f.graphics, &f.paper_full_cut,
-                         &f.paper_part_cut,   &f.pulse_standard,   &f.qr_code};
-        *flags[i - 1] = KESTROVE_TRY(read_flag(cursor));
-        return {};
-    }));
-    return f;
+    static constexpr Field<Features> kFields[] = {
+        {"barcodes", read_into<&Features::barcodes, read_barcodes>},
+        {"bitImageColumn", read_into<&Features::bit_image_column, read_flag>},
+        {"bitImageRaster", read_into<&Features::bit_image_raster, read_flag>},
+        {"graphics", read_into<&Features::graphics, read_flag>},
+        {"paperFullCut", read_into<&Features::paper_full_cut, read_flag>},
+        {"paperPartCut", read_into<&Features::paper_part_cut, read_flag>},
+        {"pulseStandard", read_into<&Features::pulse_standard, read_flag>},
+        {"qrCode", read_into<&Features::qr_code, read_flag>},
+    };
+    return read_fields(cursor, kFields);
 }
 
 // A code-page key is the plain decimal form of 0..255: no sign, leading zero, space or escape.
@@ -362,39 +387,25 @@
 }
 
 JsonResult<PrinterProfile> read_profile(JsonCursor& cursor) {
-    static constexpr std::array<std::string_view, 16> kNames = {
-        "schema_version", "id",       "source",   "geometry",   "cutter", "motion",
-        "column_bit_image", "commands", "defaults", "fonts",     "features", "code_pages",
-        "vendor",         "model",    "paper_width_tenths_mm", "canonical_profile_sha256"};
-    // The shift must equal the index of "cutter" in kNames, which is 4, giving the mask 16. Moving
-    // that name means changing this shift as well as the case numbers below.
-    constexpr std::uint32_t kCutterOptional = 1u << 4;
-    PrinterProfile p;
-    KESTROVE_TRY(read_record(
-        cursor, kNames,
-        [&](std::size_t i) -> JsonResult<void> {
-            switch (i) {
-                case 0: p.schema_version = KESTROVE_TRY(read_u32(cursor)); break;
-                case 1: p.id = KESTROVE_TRY(read_text(cursor)); break;
-                case 2: p.source = KESTROVE_TRY(read_source(cursor)); break;
-                case 3: p.geometry = KESTROVE_TRY(read_geometry(cursor)); break;
-                case 4: p.cutter = KESTROVE_TRY(read_cutter(cursor)); break;
-                case 5: p.motion = KESTROVE_TRY(read_motion(cursor)); break;
-                case 6: p.column_bit_image = KESTROVE_TRY(read_column_bit_image(cursor)); break;
-                case 7: p.commands = KESTROVE_TRY(read_commands(cursor)); break;
-                case 8: p.defaults = KESTROVE_TRY(read_defaults(cursor)); break;
-                case 9: p.fonts = KESTROVE_TRY(read_fonts(cursor)); break;
-                case 10: p.features = KESTROVE_TRY(read_features(cursor)); break;
-                case 11: p.code_pages = KESTROVE_TRY(read_code_pages(cursor)); break;
-                case 12: p.vendor = KESTROVE_TRY(read_text(cursor)); break;
-                case 13: p.model = KESTROVE_TRY(read_text(cursor)); break;
-                case 14: p.paper_width_tenths_mm = KESTROVE_TRY(read_u32(cursor)); break;
-                default: p.canonical_profile_sha256 = KESTROVE_TRY(read_text(cursor)); break;
-            }
-            return {};
-        },
-        kCutterOptional));
-    return p;
+    static constexpr Field<PrinterProfile> kFields[] = {
+        {"schema_version", read_into<&PrinterProfile::schema_version, read_u32>},
+        {"id", read_into<&PrinterProfile::id, read_text>},
+        {"source", read_into<&PrinterProfile::source, read_source>},
+        {"geometry", read_into<&PrinterProfile::geometry, read_geometry>},
+        {"cutter", read_into<&PrinterProfile::cutter, read_cutter>, Presence::Optional},
+        {"motion", read_into<&PrinterProfile::motion, read_motion>},
+        {"column_bit_image", read_into<&PrinterProfile::column_bit_image, read_column_bit_image>},
+        {"commands", read_into<&PrinterProfile::commands, read_commands>},
+        {"defaults", read_into<&PrinterProfile::defaults, read_defaults>},
+        {"fonts", read_into<&PrinterProfile::fonts, read_fonts>},
+        {"features", read_into<&PrinterProfile::features, read_features>},
+        {"code_pages", read_into<&PrinterProfile::code_pages, read_code_pages>},
+        {"vendor", read_into<&PrinterProfile::vendor, read_text>},
+        {"model", read_into<&PrinterProfile::model, read_text>},
+        {"paper_width_tenths_mm", read_into<&PrinterProfile::paper_width_tenths_mm, read_u32>},
+        {"canonical_profile_sha256", read_into<&PrinterProfile::canonical_profile_sha256, read_text>},
+    };
+    return read_fields(cursor, kFields);
 }
 
 JsonResult<std::map<std::string, PrinterProfile>> read_profiles(JsonCursor& cursor) {
